When a terminal profile check fails, the test output often does not say what went wrong. Several checks join flags with && or ||, so a failure hides which ability is wrong. The colour depth check names only TERM, although other values decide the result too, and an unanswered width probe is reported as 0. Make a failed profile check show the full environment it was about and the ability that differs, show depths and delays readably, and tell a missing probe answer from a number. Keep everything that is checked today.

The tests here check the right things, but several of them report a failure badly. A profile is the result of several inputs, and its abilities are separate flags. A useful failure message therefore has to answer two questions: which inputs were used, and which flag came out wrong. At present many checks answer only one of these, and some answer neither.

The clearest case is the first check of UnicodeMouseAndCursorShapes, which evaluates utf8.unicode && utf8.utf8Input && utf8.mouse && utf8.cursorShapes inside one EXPECT_TRUE. Suppose ProfileFromEnvironment wrongly returned mouse as false for "xterm-256color" while the other three flags stayed true. The whole expression is then false, and googletest reports just that, together with the text of the expression. The reader learns that at least one of four flags is wrong and has to use a debugger or a temporary print to find out which. The latin and dumb checks have the same weakness with ||.

With one comparison per flag, the same fault produces a single failure whose expression is p.mouse, with false on one side and true on the other. The surrounding trace starts with term='xterm-256color' and also contains the locale 'en_US.UTF-8', which Env supplies by default, and onTty=true. The comparisons for unicode, utf8Input and cursorShapes pass silently. If two flags were wrong, both would be reported, because EXPECT_EQ does not stop the test.

The colour depth loop has a different problem. It adds only c.env.term to the message, but the row for noColor shows that TERM is not the sole input. That row very probably shares its TERM with a row that does get colour, because otherwise it would prove little about noColor. Two rows with the same TERM give the same label, and the reader cannot tell which of them failed. An empty TERM is worse still, since its label prints as nothing at all.

I therefore want one function that writes out a whole TerminalEnvironment: term, colorTerm, locale, noColor, mouse and escDelay. These are all the fields the struct has, so no input from the environment can be missing from the message. Each string is put in quotes, so that an empty value shows up as a pair of quotes instead of a gap. The onTty argument is not part of the environment, so the ability check adds it to the trace separately.

ColorDepth is a scoped enum, and the header declares no stream operator for it. As far as I know, googletest then falls back to printing the raw bytes of the value, which is hard to read. I could give the type a PrintTo overload, but it would have to be found by argument-dependent lookup, and that ignores the unnamed namespace these tests live in. It would have to move into temprix itself, where another test file that prints ColorDepth without the overload could instantiate the same googletest template differently. A small local function that returns the enumerator's name, used in the message, avoids this. The comparison itself still works on the enum values, so two depths can never pass as equal through their names.

For the abilities I considered simply splitting each joined expression into separate EXPECT lines. That would name the flag but not the environment, unless every line repeated the same label. It would also leave the checks that call ProfileFromEnvironment inline looking different from those that store a profile first. A shared check that takes the environment, onTty and the expected flags solves both problems, and each case becomes a single call.

The shared check must not demand more than the tests know. The linux case, for instance, says something about unicode and cursorShapes, but nothing about mouse. Each expected flag is therefore a std::optional<bool> that is empty by default, and an empty one is compared with the actual value, which always passes. The cost is that a flag somebody forgets to state goes unchecked without a word. That is no worse than today, where a flag nobody mentions is unchecked as well, and the comment on the struct says so.

Designated initialisers keep these calls readable, because {.unicode = false, .mouse = false} says which flags are meant, whereas a row of bare booleans would not. They require C++20, and the palette header already uses a defaulted operator==, so the project is compiled at that level. The members have default initialisers, so leaving some of them out is well defined and should not trigger warnings about missing fields.

One effect of a shared check is that a failure points at a line inside the helper and not at the line of the case. SCOPED_TRACE makes up for this, since it attaches the description of the environment to every failure in its scope. The cases that go through the helper differ in environment or in onTty, so the trace identifies the case. I prefer this to parameterised tests, which would change the test names and need more structure for a handful of cases.

The delay checks compare Millis values. Whether googletest can print a duration readably probably depends on the standard library in use, so I compare count() with a plain integer. Millis is std::chrono::milliseconds, so count() is exactly the number of milliseconds and the check is just as strict. For the value "10ms" with a wrong result of 10, the output then shows 10 against 25, along with an environment that contains escDelay='10ms'.

The width loop labels its checks with c.width.value_or(0). For a width of 2 that prints 2, which is fine, but for a width that is absent it prints 0, as if the terminal had reported a probe of zero columns. In the new form a width of 2 gives the trace "probe width 2" and an absent one gives "probe width missing". The two expectations on p.unicode and p.utf8Input keep their comparisons, lose their own labels and share that trace. The environment in this loop is a fixed xterm one, so the width is the only input worth naming.

The check on the result for empty input joins three members of QueryAnswers in the same way, so it needs the same treatment: finished, probeWidth and sixel each get a line of their own. For probeWidth I use has_value(), which says directly that the question is whether an answer arrived. The joined form relied on the conversion of the optional to bool, which asks the same thing less plainly.

None of this expects a result that the present checks do not already expect, so the tests should pass with the program unchanged. What matters when I go through them is that no condition gets lost: the four flags for xterm-256color, the two for the Latin-1 locale, unicode for the kitty and C.utf8 cases, the two for linux, the two for dumb, and the mouse being off in both of its cases. The file also uses std::optional, std::vector and std::pair directly, and the new code relies further on std::optional and std::string, so I include the standard headers for them explicitly and do not depend on what other headers pull in.

@@ -2,11 +2,17 @@
  * Checks how a terminal's abilities are worked out in two stages. ProfileFromEnvironment makes a
  * first profile from environment values, and ApplyQueryAnswers then corrects it with what the
  * terminal itself replied, as parsed by ParseQueryAnswers. The last test covers the colour mapping
- * used at the lower depths.
+ * used at the lower depths. Checks on a first profile print the whole environment when they fail,
+ * since TERM alone does not tell the cases apart.
  */
 #include "platform/terminal_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vga_palette.h"
 
@@ -22,6 +28,47 @@
   env.colorTerm = std::move(colorTerm);
   env.locale = std::move(locale);
   return env;
+}
+
+// All values of an environment on one line, for the message of a failed check. The quotes make an
+// empty value visible.
+std::string Describe(const TerminalEnvironment& env) {
+  return "term='" + env.term + "' colorTerm='" + env.colorTerm + "' locale='" + env.locale +
+         "' noColor=" + (env.noColor ? "true" : "false") + " mouse='" + env.mouse +
+         "' escDelay='" + env.escDelay + "'";
+}
+
+const char* DepthName(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::None:
+      return "None";
+    case ColorDepth::Ansi16:
+      return "Ansi16";
+    case ColorDepth::Xterm256:
+      return "Xterm256";
+    case ColorDepth::TrueColor:
+      return "TrueColor";
+  }
+  return "unknown";
+}
+
+// The flags a case expects. One left empty is not checked.
+struct Abilities {
+  std::optional<bool> unicode = std::nullopt;
+  std::optional<bool> utf8Input = std::nullopt;
+  std::optional<bool> mouse = std::nullopt;
+  std::optional<bool> cursorShapes = std::nullopt;
+};
+
+// Compares flag by flag, so that a failure names the ability that differs. An empty flag is
+// compared with the actual value and so always passes.
+void ExpectAbilities(const TerminalEnvironment& env, bool onTty, const Abilities& want) {
+  SCOPED_TRACE(Describe(env) + " onTty=" + (onTty ? "true" : "false"));
+  const TerminalProfile p = ProfileFromEnvironment(env, onTty);
+  EXPECT_EQ(p.unicode, want.unicode.value_or(p.unicode));
+  EXPECT_EQ(p.utf8Input, want.utf8Input.value_or(p.utf8Input));
+  EXPECT_EQ(p.mouse, want.mouse.value_or(p.mouse));
+  EXPECT_EQ(p.cursorShapes, want.cursorShapes.value_or(p.cursorShapes));
 }
 
 // The order of precedence shows in the cases: noColor and a "dumb" or empty TERM win over
@@ -46,44 +93,43 @@
            {Env(""), ColorDepth::None},
            {noColor, ColorDepth::None},
        }) {
-    EXPECT_EQ(ProfileFromEnvironment(c.env, true).depth, c.depth) << c.env.term;
+    const ColorDepth depth = ProfileFromEnvironment(c.env, true).depth;
+    EXPECT_EQ(depth, c.depth) << "got " << DepthName(depth) << ", want " << DepthName(c.depth)
+                              << " for " << Describe(c.env);
   }
 }
 
 TEST(TerminalProfile, UnicodeMouseAndCursorShapes) {
-  TerminalProfile utf8 = ProfileFromEnvironment(Env("xterm-256color"), true);
-  EXPECT_TRUE(utf8.unicode && utf8.utf8Input && utf8.mouse && utf8.cursorShapes);
-
-  TerminalProfile latin = ProfileFromEnvironment(Env("xterm", "", "de_DE.ISO-8859-1"), true);
-  EXPECT_FALSE(latin.unicode || latin.utf8Input);
+  ExpectAbilities(Env("xterm-256color"), true,
+                  {.unicode = true, .utf8Input = true, .mouse = true, .cursorShapes = true});
+
+  ExpectAbilities(Env("xterm", "", "de_DE.ISO-8859-1"), true,
+                  {.unicode = false, .utf8Input = false});
   // With an empty locale the terminal's name alone is enough here to turn Unicode on.
-  EXPECT_TRUE(ProfileFromEnvironment(Env("xterm-kitty", "", ""), true).unicode);
-  EXPECT_TRUE(ProfileFromEnvironment(Env("xterm", "", "C.utf8"), true).unicode);
-
-  TerminalProfile console = ProfileFromEnvironment(Env("linux", "", "C"), true);
-  EXPECT_FALSE(console.unicode);
-  EXPECT_FALSE(console.cursorShapes);
-
-  TerminalProfile dumb = ProfileFromEnvironment(Env("dumb"), true);
-  EXPECT_FALSE(dumb.mouse || dumb.unicode);
+  ExpectAbilities(Env("xterm-kitty", "", ""), true, {.unicode = true});
+  ExpectAbilities(Env("xterm", "", "C.utf8"), true, {.unicode = true});
+
+  ExpectAbilities(Env("linux", "", "C"), true, {.unicode = false, .cursorShapes = false});
+
+  ExpectAbilities(Env("dumb"), true, {.unicode = false, .mouse = false});
 
   TerminalEnvironment mouseOff = Env("xterm");
   mouseOff.mouse = "OFF";
-  EXPECT_FALSE(ProfileFromEnvironment(mouseOff, true).mouse);
+  ExpectAbilities(mouseOff, true, {.mouse = false});
   // The second argument can only take the mouse away: false wins although TERM and the mouse
   // setting would allow it.
-  EXPECT_FALSE(ProfileFromEnvironment(Env("xterm"), false).mouse);
+  ExpectAbilities(Env("xterm"), false, {.mouse = false});
 }
 
 TEST(TerminalProfile, EscDelayFromTheEnvironment) {
   TerminalEnvironment env = Env("xterm");
-  EXPECT_EQ(ProfileFromEnvironment(env, true).escDelay, Millis(25));
+  EXPECT_EQ(ProfileFromEnvironment(env, true).escDelay.count(), 25) << Describe(env);
   // Zero is a valid delay and large values are cut to 5000. Text that is not a number to its end,
   // such as "10ms", falls back to 25 and is not read as 10.
   for (const auto& [value, want] : std::vector<std::pair<std::string, int>>{
            {"100", 100}, {"0", 0}, {"99999", 5000}, {"abc", 25}, {"10ms", 25}}) {
     env.escDelay = value;
-    EXPECT_EQ(ProfileFromEnvironment(env, true).escDelay, Millis(want)) << value;
+    EXPECT_EQ(ProfileFromEnvironment(env, true).escDelay.count(), want) << Describe(env);
   }
 }
 
@@ -106,7 +152,9 @@
   EXPECT_EQ(b.rest, "xq\x1b[A");
 
   QueryAnswers none = ParseQueryAnswers("");
-  EXPECT_FALSE(none.finished || none.probeWidth || none.sixel);
+  EXPECT_FALSE(none.finished);
+  EXPECT_FALSE(none.probeWidth.has_value());
+  EXPECT_FALSE(none.sixel);
 }
 
 TEST(TerminalQuery, ProbeWidthDecidesGlyphsAndInput) {
@@ -123,8 +171,9 @@
     QueryAnswers a;
     a.probeWidth = c.width;
     ApplyQueryAnswers(p, a);
-    EXPECT_EQ(p.unicode, c.unicode) << c.width.value_or(0);
-    EXPECT_EQ(p.utf8Input, c.utf8Input) << c.width.value_or(0);
+    SCOPED_TRACE("probe width " + (c.width ? std::to_string(*c.width) : std::string("missing")));
+    EXPECT_EQ(p.unicode, c.unicode);
+    EXPECT_EQ(p.utf8Input, c.utf8Input);
   }
 }
 
